The knob sheet shows the level meter in one form only: stereo, horizontal and unsnapped, tucked in after the digit wheels without a label of its own. The control also has a vertical orientation, a mono mode and a snap to pixel steps, and none of these can be looked at on the sheet. Please show the meter at both scales as labelled rows for stereo, mono and snapped, with each row drawn both horizontally and vertically at the same four level pairs. The test should also check that each meter's shown lengths fit its levels, its orientation and its snap.

The sheet exists so that a person can judge the controls by eye, and its meter part covers very little of the control. At each scale it creates four meters after the digit wheels, gives each one a wide rectangle, calls SetSnap(1) and sets two levels. Orientation and stereo are left at their defaults, which for TWAVVolumeter are horizontal and stereo. A vertical meter, a mono meter and a visibly snapped one never reach the picture.

Setting the orientation on those meters would not be enough, because TMeterPainter only knows one layout. It takes the width as the length, divides the height by ChannelCount and stacks the bars from top to bottom. The drawing handler belongs to this test, so the vertical layout has to be added here.

A worked example shows the problem. Take a vertical stereo meter of 10 by 60 pixels with its left level at 0.72 of Max. The control reports a shown length of about 43.2, because a vertical meter measures along its height. The present painter rounds that to 44 and clamps it to the width, which is 10. The result is a bar 10 pixels wide and 29 high, filled from side to side. The right channel at 0.68 gives the same full bar below it, so the picture says nothing about the level.

I therefore want the painter to work in positions along the meter and to decide only at the last step how such a span becomes a rectangle. A small FillSpan helper inside TMeterPainter does this. For a horizontal meter, it builds the same rectangle as today. For a vertical one, it places the channels side by side and measures from the bottom edge, so the level grows upwards. The same left channel then fills rows 16 to 60 of a bar 4 pixels wide, which is what a reader expects of a vertical meter.

The horizontal output must not change. At 60 by 10 pixels, the level 0.72 still rounds to 44, which is above 42, so the second colour still runs from 18 to 44. The bars keep their thickness of half the height less one pixel. The present comment calls the second colour the upper 30 % of the width, while the code starts it at 0.3 of the width once the level passes 0.7. I keep the behaviour and word the comment after what the code does, since the colours are meant to be the editor's.

For the layout, I considered extending the line of meters after the digit wheels. That line is already shared by two controls, its label speaks only of the digit wheel, and a vertical meter of 60 pixels would not fit the 42-pixel cell height. Separate rows with their own labels match how the knob styles are presented. Each row holds the four level pairs horizontally and then the same four vertically, so the two orientations can be compared directly.

Three rows are enough: stereo, mono and stereo in steps of 10 pixels. The stereo row keeps the four meters that the sheet has today, with their snap of 1 and their levels. For the snapped row, I choose 10 because the control's default of 3 is hard to see on a bar of 60 pixels, while 10 divides both 60 and 90 evenly. A full level therefore still reaches the end of the bar at both scales.

The snapped row also shows an effect worth looking at. At scale 1, the level 0.35 is 21 pixels long and is shown as 20. The level 0.72 is 43.2 pixels long and is shown as 40, which is below the painter's threshold of 42, so the second colour does not appear. In the unsnapped row, the same level does show it. Nothing is wrong there, but it is the kind of difference that the sheet is meant to make visible.

The per-scale data has to grow a little. At present the scales are an unnamed local struct with the metrics, the knob size and the cell, and the meter sizes are chosen by comparing Size with 30. A function that paints a meter needs these values, so I give the struct a name and add the meter's length and thickness to it, together with the ending of the row labels. The sizes stay at 60 by 10 and 90 by 15.

The surface size is computed before anything is painted, so the new rows must enter that computation. The present code takes the width from the knob rows alone. A meter row needs four times the length plus the thickness plus two gaps, which is 376 pixels at scale 1 and 516 at scale 1.5, plus the left margin. The knob rows are probably wider than that, but I would rather include the meter rows in the maximum than depend on the number of knob styles. Each meter row adds its label height, the meter length and a gap of 10 to the height.

The test should also pin down something about the meters, because a picture that nobody opens proves little. After UpdateDisplay, each active channel's Shown value has to lie near its level times the meter's length. For the vertical meters, this holds only if the control measures along the height: a full level on a vertical meter must give 60 or 90, not 10 or 15. The control documents that MaxPixels follows the size and the orientation, so the expectation rests on its stated behaviour.

The tolerance needs some care. Without a snap, the length is the scaled level, so 0.01 is enough to absorb float rounding. With a snap of 10, the length may be off by up to half a step. The level 0.5 at scale 1.5 is 45 pixels long, exactly between 40 and 50. Depending on a tiny rounding error it could go either way, so I allow 5.01 instead of expecting one of the two values. For the snapped row, I also check that the length is a multiple of the snap, which would expose a snap that has no effect.

The order of the set-up calls matters too. SetOrientation takes MaxPixels from the current size, so the bounds are set first. The mono meters get both levels like the others, but the check runs over ChannelCount, so it looks only at the channel that a mono meter has. The painter object lives in the function that creates the meter, and the meter is freed there as well, so the OnPaint handler never outlives its target.

Two standard headers come along: utility for std::pair, which the meter loop already uses, and iterator for std::size. The digit wheel row keeps its position and content and merely loses the meters beside it. The opening comment of the file has to mention the new forms, since it currently promises a stereo meter only. The sheet becomes taller, and its file name and the final check on writing it can remain as they are.

@@ -2,12 +2,15 @@
 // (build/bin/knob_sheet.png): every pointer, rail, gear, texture, cap and
 // pause-mark style of the knob at three values (caps and textures at one),
 // the gears highlighted too, the editor's volume knob, at scale 1 and 1.5;
-// a digit wheel and a stereo level meter at a few levels.
+// a digit wheel, and the level meter at a few levels, horizontal and
+// vertical: stereo, mono and snapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/digi_wheel.h"
@@ -51,20 +54,32 @@
   TQuickFont* FFont;
 };
 
-// The editor's meter colours (surface pixels), one bar per channel (the top half the left
-// channel): the background, the level, and the upper 30 % of the width.
+// The editor's meter colours (surface pixels), one bar per channel (the left channel on top, or
+// at the left of a vertical meter): the background, the level, and a second colour from 30 % of
+// the length on once the level passes 70 %.
 struct TMeterPainter {
   void Paint(TObject* Sender) {
     auto* m = static_cast<TWAVVolumeter*>(Sender);
-    TDIB* d = QuickCanvasOf(m)->DIB;
-    const int w = m->Width(), h = m->Height() / m->ChannelCount();
+    const int length = m->Orientation() == vmVertical ? m->Height() : m->Width();
     for (int c = 0; c < m->ChannelCount(); ++c) {
-      const int top = c * h;
-      const int l = std::clamp(static_cast<int>(std::nearbyint(m->Shown(c) + 0.4999999701976776)), 0, w);
-      d->FillRectAlpha(RECT{0, top, w, top + h - 1}, 0xFF3B4349u, 256);
-      d->FillRectAlpha(RECT{0, top, l, top + h - 1}, 0xFFB1DC4Au, 256);
-      if (l > 0.7 * w)
-        d->FillRectAlpha(RECT{static_cast<int>(std::nearbyint(0.3 * w)), top, l, top + h - 1}, 0xFFF0C44Du, 256);
+      const int l = std::clamp(static_cast<int>(std::nearbyint(m->Shown(c) + 0.4999999701976776)), 0, length);
+      FillSpan(m, c, 0, length, 0xFF3B4349u);
+      FillSpan(m, c, 0, l, 0xFFB1DC4Au);
+      if (l > 0.7 * length) FillSpan(m, c, static_cast<int>(std::nearbyint(0.3 * length)), l, 0xFFF0C44Du);
+    }
+  }
+
+ private:
+  // Fills a channel's bar between two positions along the meter, counted from the left edge
+  // or, on a vertical meter, from the bottom.
+  static void FillSpan(TWAVVolumeter* M, int Channel, int From, int To, TPixelARGB Color) {
+    TDIB* d = QuickCanvasOf(M)->DIB;
+    if (M->Orientation() == vmVertical) {
+      const int h = M->Height(), w = M->Width() / M->ChannelCount(), left = Channel * w;
+      d->FillRectAlpha(RECT{left, h - To, left + w - 1, h - From}, Color, 256);
+    } else {
+      const int h = M->Height() / M->ChannelCount(), top = Channel * h;
+      d->FillRectAlpha(RECT{From, top, To, top + h - 1}, Color, 256);
     }
   }
 };
@@ -75,6 +90,53 @@
   std::vector<double> Values;  // fractions of the range
   bool Highlighted = false;
 };
+
+// One scale of the sheet; the sizes are pixels.
+struct TSheetScale {
+  TDispMetrics* Metrics;
+  const char16_t* Suffix;  // ends the row labels
+  int Size, Cell;          // a knob and its cell
+  int MeterLength, MeterThickness;
+};
+
+struct TMeterRow {
+  const char16_t* Title;
+  bool Stereo;
+  TSnap Snap;
+};
+
+constexpr int kMeterGap = 12;
+// Left and right, fractions of Max.
+constexpr std::pair<double, double> kMeterLevels[] = {{0.0, 0.1}, {0.35, 0.5}, {0.72, 0.68}, {1.0, 0.9}};
+
+// Paints one meter with its top-left at (X, Y) and checks the lengths it shows.
+void PutMeter(TSheet& Sheet, const TSheetScale& Scale, const TMeterRow& Row, TWAVVolumeterOrientation Orientation,
+              const std::pair<double, double>& Levels, int X, int Y) {
+  TMeterPainter painter;
+  const bool vertical = Orientation == vmVertical;
+  const double levels[2] = {Levels.first, Levels.second};
+  TWAVVolumeter* m = TWAVVolumeter::Create(nullptr);
+  SetDispMetrics(m, Scale.Metrics);
+  m->SetBounds(0, 0, vertical ? Scale.MeterThickness : Scale.MeterLength,
+               vertical ? Scale.MeterLength : Scale.MeterThickness);
+  // After the bounds: the orientation takes the length from them.
+  m->SetOrientation(Orientation);
+  m->SetStereo(Row.Stereo);
+  m->SetSnap(Row.Snap);
+  m->OnPaint = TNotifyEvent::Bind<&TMeterPainter::Paint>(&painter);
+  for (int c = 0; c < 2; ++c) m->Levels[c] = static_cast<float>(levels[c] * m->Max());
+  m->UpdateDisplay();
+  // Snapping moves a length by half a step at most.
+  const double slack = Row.Snap >= 2 ? Row.Snap / 2.0 : 0.0;
+  for (int c = 0; c < m->ChannelCount(); ++c) {
+    EXPECT_NEAR(m->Shown(c), levels[c] * Scale.MeterLength, slack + 0.01);
+    if (Row.Snap >= 2) {
+      EXPECT_EQ(std::fmod(m->Shown(c), static_cast<float>(Row.Snap)), 0.0f);
+    }
+  }
+  Sheet.Put(m, X, Y);
+  m->Free();
+}
 
 TEST(KnobSheet, WritesTheSheet) {
   InitForms();
@@ -95,10 +157,11 @@
 
   TDispMetrics scale15;
   scale15.SetPPIAll(144);
-  const struct {
-    TDispMetrics* Metrics;
-    int Size, Cell;
-  } scales[] = {{DefaultDispMetrics, 30, 42}, {&scale15, 45, 60}};
+  const TSheetScale scales[] = {{DefaultDispMetrics, u"  (scale 1)", 30, 42, 60, 10},
+                                {&scale15, u"  (scale 1.5)", 45, 60, 90, 15}};
+  const TMeterRow meterRows[] = {{u"level meter, stereo", true, 1},
+                                 {u"level meter, mono", false, 1},
+                                 {u"level meter, stereo, in steps of 10 pixels", true, 10}};
 
   int width = 0, height = 10;
   for (const auto& s : scales) {
@@ -107,13 +170,16 @@
       height += 16 + s.Cell;
     }
     height += 26 + s.Cell + 10;
+    width = std::max(width, 10 + static_cast<int>(std::size(kMeterLevels)) *
+                                     (s.MeterLength + s.MeterThickness + 2 * kMeterGap));
+    height += static_cast<int>(std::size(meterRows)) * (16 + s.MeterLength + 10);
   }
   TSheet sheet(width + 10, height);
 
   int y = 10;
   for (const auto& s : scales) {
     for (const TRow& r : rows) {
-      sheet.Label(10, y, std::u16string(r.Title) + (s.Size == 30 ? u"  (scale 1)" : u"  (scale 1.5)"));
+      sheet.Label(10, y, std::u16string(r.Title) + s.Suffix);
       y += 16;
       int x = 10;
       for (const TKnobStyle& style : r.Styles)
@@ -152,24 +218,19 @@
       w->Free();
       x += dw + 12;
     }
-    // A stereo level meter at a few levels (left, right).
-    x += 20;
-    TMeterPainter painter;
-    const int mw = s.Size == 30 ? 60 : 90, mh = s.Size == 30 ? 10 : 15;
-    for (auto [l, r] : {std::pair{0.0, 0.1}, std::pair{0.35, 0.5}, std::pair{0.72, 0.68}, std::pair{1.0, 0.9}}) {
-      TWAVVolumeter* m = TWAVVolumeter::Create(nullptr);
-      SetDispMetrics(m, s.Metrics);
-      m->SetBounds(0, 0, mw, mh);
-      m->SetSnap(1);
-      m->OnPaint = TNotifyEvent::Bind<&TMeterPainter::Paint>(&painter);
-      m->Levels[0] = static_cast<float>(l * m->Max());
-      m->Levels[1] = static_cast<float>(r * m->Max());
-      m->UpdateDisplay();
-      sheet.Put(m, x, y + 4 + (dh - mh) / 2);
-      m->Free();
-      x += mw + 12;
-    }
     y += s.Cell + 10;
+    // The level meter: every pair of levels horizontal, then the same pairs vertical.
+    for (const TMeterRow& r : meterRows) {
+      sheet.Label(10, y, std::u16string(r.Title) + s.Suffix);
+      y += 16;
+      x = 10;
+      for (TWAVVolumeterOrientation o : {vmHorizontal, vmVertical})
+        for (const auto& levels : kMeterLevels) {
+          PutMeter(sheet, s, r, o, levels, x, y);
+          x += (o == vmVertical ? s.MeterThickness : s.MeterLength) + kMeterGap;
+        }
+      y += s.MeterLength + 10;
+    }
   }
 
   const std::string path = (BinDir() / "knob_sheet.png").string();
